The camera tests leave the side on which a moving view stops partly open. After the right arrow key has panned the nest for ten seconds, the check accepts the left bound as readily as the right one.

The tests should pin that stop to the right bound. For the nest view, they should cover the left, right and up arrow keys, with the pace at two zoom sizes, and drags past each of the four bounds. For the map camera, they should cover drags past each edge of its field. A swapped sign or bound should then fail a test.

The weak spot is the end of the arrow key test for the nest view. After ten more seconds with the right key down, it compares `held.x` with 190.5 and with 330.3 and joins the two comparisons with an or. Its comment says outright that the check accepts either x bound. A view pushed to the right has one correct place to stop, so the condition is looser than the behaviour it describes.

Numbers show the difference. The view starts at x 260.4 and covers 20 units in the first half second, which puts it at 280.4. Another ten seconds at 40 units a second would add 400 units, so it is stopped at 330.3. If a fault put it at 190.5 instead, the present condition is still true, because the first comparison gives a difference of zero. A comparison with 330.3 alone is off by 139.8 and fails.

The same test does look at direction earlier, through the projected point that has to land at pixel 1650. That covers the first half second of the right key, but it says nothing about the stop. It also says nothing about the other keys, since the test presses `rt::Key::Right` alone. A sign error in the vertical part of the pan would pass unnoticed there.

The final check of that test, marked "released", has a similar limit. It runs while the view rests against a bound, where a key that was still acting could not move it any further. To see that a release really stops the pan, the view has to be let go in open space. I therefore want a fixture helper that holds a key for a number of frames, releases it and then runs one more frame before the caller looks.

With that helper, a table covers left, right and up at size 40. Half a second moves the view 20 units, so left gives x 240.4, right gives x 280.4 and up gives z 28.3. The frame after the release would add about 0.67 units if the key still acted. A tolerance of 0.1 catches that and leaves ample space for rounding over thirty steps.

I add one row at size 60, because `PinchZoom` declares the pan as half a screen a second, which makes the pace depend on the zoom. Half the screen's height is 60 units at that size, so half a second takes the view from 260.4 to 230.4. A pan fixed at 40 units a second would stop at 240.4 and fail. I choose the x axis for this row because 30 units still fit inside the 34.95 available there, whereas z has only about 20.

Each row then holds the same key for two more seconds. At size 40 that is 80 units, more than the 49.9 left in x or the 20 left in z, so the view must rest on the bound. At size 60 the left bound is 225.45, halfway between the middle at 260.4 and the closest zoom's 190.5. These expectations use a tolerance of 1e-3, since a held position comes from the bounds and not from a sum of steps.

The table has no row for the down arrow. I have not confirmed how the key enumeration spells it, and a guessed name could break the build. The downward side of the nest is still covered, because a drag upwards on the screen has to stop at the lower z bound.

Drags need the same treatment, because they probably reach the bounds by their own route before being held. At size 40 there are 13.5 pixels to a unit, so 1200 pixels across are 88.9 units and 600 pixels up or down are 44.4. The room from the middle is 69.9 either way in x, 40 up and 38 down in z, so each drag overshoots its side. The uneven 38 and 40 are useful, because bounds wrongly mirrored around the middle would show.

The signs in the drag table follow from the nest going with the finger. A finger moving right takes the view left, to 190.5, and a finger moving down takes it up, to z 48.3. The opposite drags end at 330.3 and at -29.7. Each row also checks the axis that should not move, so an exchange of x and z fails as well. A fresh world for every row keeps a stop in one row from becoming the start of the next.

For the map camera, the existing test starts at x 3900, which is 100 units short of the right edge. `CamControl` declares its field as -600 to 4000 in x and -1500 to 1400 in y, so the other three edges deserve the same attention. I start 50 units short of an edge and drag 200 pixels. From x -550, a move to the right would reach -750 and must end at -600. From y 1350, a move downwards on the screen would reach 1550 and must end at 1400.

Four starting points would repeat the camera setup, so I move it into a small world struct that takes the position. The existing map test uses it with the same 3900, 0 and -900, and keeps its local names through references, which leaves its remaining steps as they are. The input hub is still created before the camera object, because the struct's members are initialised in the order of their declaration. That matters in case the update order depends on creation order.

I considered reading the limits from `kMinX` and its companions, and the nest's from its `bounds` member. A test that takes its expectation from the value it checks would agree with any change to that value, even a mistaken one. The tests here already write the numbers out, so I do the same and put the arithmetic in the comments. A deliberate change of the field then means updating a number in the table, which is a fair price.

The bound comparison is the one place that needs `std::abs`, so with `EXPECT_NEAR` in its stead the `<cmath>` include has no purpose and goes. `EXPECT_NEAR` also prints both values on failure, where the present boolean needs a hand-written message to show `held.x`. The failure text in the tables names the expected stop or the drag's end point, so a failing row can be told from its neighbours. The cameras themselves need no change, since their declared limits and pace already give these results.

@@ -1,7 +1,5 @@
 // The nest camera's zoom, drag and build view; the keyboard and drag camera with its tilt.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "../nest/NestWorld.h"
 #include "runtime/input/Input.h"
@@ -57,6 +55,13 @@
         Post(0, PointerPhase::Up, to);
         scene.Tick(kFrame);
     }
+    // The release gets a frame of its own, so a key that still acted after it would show.
+    void HoldKey(rt::Key key, int frames) {
+        rt::Input::Of(scene).PostKey(key, true);
+        for (int i = 0; i < frames; ++i) scene.Tick(kFrame);
+        rt::Input::Of(scene).PostKey(key, false);
+        scene.Tick(kFrame);
+    }
     void ZoomTo(float size) {
         camera->orthographicSize = size;
         camera->gameObject().SetWorldPosition({260.4f, 50.f, 8.3f});
@@ -141,6 +146,27 @@
     // bound.
     w.Drag({100.f, 500.f}, {300.f, 500.f});
     EXPECT_NEAR(w.Position().x, 250.4f, 1e-3f) << "a drag over a panel leaves the view alone";
+}
+
+// At size 40, 1200 pixels across are 88.9 units and 600 up or down are 44.4, each more than the
+// room on its side: 69.9 either way in x, 40 up and 38 down in z.
+TEST(PinchZoom, ADragStopsAtTheBoundOnItsSide) {
+    struct Case {
+        rt::Vec2 from, to, stop; // stop is the view's x and z
+    };
+    const Case cases[] = {
+        {{300.f, 540.f}, {1500.f, 540.f}, {190.5f, 8.3f}},
+        {{1500.f, 540.f}, {300.f, 540.f}, {330.3f, 8.3f}},
+        {{960.f, 200.f}, {960.f, 800.f}, {260.4f, 48.3f}},
+        {{960.f, 800.f}, {960.f, 200.f}, {260.4f, -29.7f}},
+    };
+    for (const Case& c : cases) {
+        NestCameraWorld w;
+        w.ZoomTo(40.f);
+        w.Drag(c.from, c.to);
+        EXPECT_NEAR(w.Position().x, c.stop.x, 1e-3f) << "dragged to " << c.to.x << " " << c.to.y;
+        EXPECT_NEAR(w.Position().z, c.stop.y, 1e-3f) << "dragged to " << c.to.x << " " << c.to.y;
+    }
 }
 
 // The amount is the change in the distance between the fingers: from 200 to 300 pixels is 100, and
@@ -218,6 +244,32 @@
     EXPECT_NEAR(after.z, before.z, 1e-3f);
 }
 
+// Half the screen's height is 40 units at size 40 and 60 at size 60, so half a second moves the
+// view 20 or 30 units. Two seconds more take it to the bound on that side.
+TEST(PinchZoom, AnArrowKeyMovesTheViewItsOwnWayAtThePaceOfTheZoom) {
+    struct Case {
+        rt::Key key;
+        float size;
+        rt::Vec2 moved, stop; // the view's x and z
+    };
+    const Case cases[] = {
+        {rt::Key::Left, 40.f, {240.4f, 8.3f}, {190.5f, 8.3f}},
+        {rt::Key::Right, 40.f, {280.4f, 8.3f}, {330.3f, 8.3f}},
+        {rt::Key::Up, 40.f, {260.4f, 28.3f}, {260.4f, 48.3f}},
+        {rt::Key::Left, 60.f, {230.4f, 8.3f}, {225.45f, 8.3f}},
+    };
+    for (const Case& c : cases) {
+        NestCameraWorld w;
+        w.ZoomTo(c.size);
+        w.HoldKey(c.key, 30);
+        EXPECT_NEAR(w.Position().x, c.moved.x, 0.1f) << "towards " << c.stop.x << " " << c.stop.y;
+        EXPECT_NEAR(w.Position().z, c.moved.y, 0.1f) << "towards " << c.stop.x << " " << c.stop.y;
+        w.HoldKey(c.key, 120);
+        EXPECT_NEAR(w.Position().x, c.stop.x, 1e-3f);
+        EXPECT_NEAR(w.Position().z, c.stop.y, 1e-3f);
+    }
+}
+
 // The arrow keys pan the nest: what was at the screen's right edge half a second of the right
 // key ago now lies a quarter screen height nearer the middle, within the zoom's bounds.
 TEST(PinchZoom, ArrowKeysPanTheViewWithinTheBounds) {
@@ -234,11 +286,11 @@
     EXPECT_NEAR(s.x, 1920.f - 270.f, 1.f);
     EXPECT_NEAR(s.y, 540.f, 1e-3f);
     // Ten more seconds at that speed would cover 400 units, far past the 69.9 between the middle
-    // and a bound. The check accepts either x bound.
+    // and a bound. The right key has to end at the bound on the right.
     for (int i = 0; i < 600; ++i) w.scene.Tick(kFrame);
     input.PostKey(rt::Key::Right, false);
     const rt::Vec3 held = w.Position();
-    EXPECT_TRUE(std::abs(held.x - 190.5f) < 1e-3f || std::abs(held.x - 330.3f) < 1e-3f) << held.x << ": stopped at a bound";
+    EXPECT_NEAR(held.x, 330.3f, 1e-3f) << "stopped at the right bound";
     w.scene.Tick(kFrame);
     EXPECT_EQ(w.Position(), held) << "released";
 }
@@ -261,15 +313,51 @@
     }
 }
 
-TEST(CamControl, DragsAndKeysStayInsideTheField) {
+// The map camera at a starting position, with the keys and the drag on it.
+struct MapCameraWorld {
+    explicit MapCameraWorld(rt::Vec3 start) {
+        eye.SetTag("MainCamera");
+        eye.transform.localPosition = start;
+        eye.AddComponent<rt::Camera>().orthographicSize = 540.f; // one unit a pixel
+        eye.AddComponent<CamControl>();
+        scene.Tick(kFrame);
+    }
+
+    // In this order: the input and the camera object are created in the scene.
     rt::Scene scene;
     rt::Input& input = rt::Input::Of(scene);
-    auto& eye = scene.CreateObject("MapCamera");
-    eye.SetTag("MainCamera");
-    eye.transform.localPosition = {3900.f, 0.f, -900.f};
-    eye.AddComponent<rt::Camera>().orthographicSize = 540.f; // one unit a pixel
-    eye.AddComponent<CamControl>();
-    scene.Tick(kFrame);
+    rt::SceneObject& eye = scene.CreateObject("MapCamera");
+};
+
+// The field runs from -600 to 4000 in x and from -1500 to 1400 in y. Each drag of 200 pixels
+// starts 50 units short of an edge.
+TEST(CamControl, ADragStopsAtTheFieldsEdgeOnItsSide) {
+    struct Case {
+        rt::Vec3 start;
+        rt::Vec2 to, stop;
+    };
+    const Case cases[] = {
+        {{-550.f, 0.f, -900.f}, {1200.f, 500.f}, {-600.f, 0.f}},
+        {{3950.f, 0.f, -900.f}, {800.f, 500.f}, {4000.f, 0.f}},
+        {{0.f, 1350.f, -900.f}, {1000.f, 700.f}, {0.f, 1400.f}},
+        {{0.f, -1450.f, -900.f}, {1000.f, 300.f}, {0.f, -1500.f}},
+    };
+    for (const Case& c : cases) {
+        MapCameraWorld w(c.start);
+        w.input.PostPointer(0, PointerPhase::Down, {1000.f, 500.f});
+        w.scene.Tick(kFrame);
+        w.input.PostPointer(0, PointerPhase::Move, c.to);
+        w.scene.Tick(kFrame);
+        EXPECT_NEAR(w.eye.WorldPosition().x, c.stop.x, 1e-3f) << "dragged to " << c.to.x << " " << c.to.y;
+        EXPECT_NEAR(w.eye.WorldPosition().y, c.stop.y, 1e-3f) << "dragged to " << c.to.x << " " << c.to.y;
+    }
+}
+
+TEST(CamControl, DragsAndKeysStayInsideTheField) {
+    MapCameraWorld w({3900.f, 0.f, -900.f});
+    rt::Scene& scene = w.scene;
+    rt::Input& input = w.input;
+    rt::SceneObject& eye = w.eye;
 
     input.PostPointer(0, PointerPhase::Down, {1000.f, 500.f});
     scene.Tick(kFrame);
